Saving a batch list over a symbolic link should keep the link. Today, if the name given to qvWriteBatchFile is a link to an existing list, the save puts a regular file where the link was, and the list it led to keeps its old content. Users who keep their lists in one folder and link to them from another end up with two diverging copies and no message. The save should update the list behind the link, still in one step, and leave the link alone. If that list can't be determined, the save should fail and change nothing. Names that aren't links should behave as before.

qvWriteBatchFile asks the platform for the status of the name and, if that is a regular file, hands the work to replaceFile. The status call follows symbolic links, so a link to an existing list counts as regular and takes the same path as the list itself. That part is right: such a list deserves the protection of a temporary file as much as any other.

The trouble starts in replaceFile. It takes the name exactly as given, builds the temporary name from it and finally calls moveFile with that same name as the target. moveFile is a rename, and a rename onto a symbolic link replaces the link, not the file behind it. The save returns QvStatus::ok, yet the file the user thinks of as the list has not been touched.

Take "lists/current.xml" as a link to "/data/batches/week.xml", with randomBits giving 42. Under the present lines the temporary file is "lists/current.xml.0000002a.tmp", and it is moved to "lists/current.xml". That name is now a regular file with the new tasks, while week.xml still holds the old ones. Under the new lines the name becomes "/data/batches/week.xml", the temporary file is "/data/batches/week.xml.0000002a.tmp", and the move replaces week.xml. The link still leads there, so both names read the new tasks.

The simplest alternative is to send links down the direct path, where storeDict opens the name and writes through the link. I reject that because it gives up what replaceFile is for: a full disc or a power cut in the middle of writing would cost the list that is there. Resolving the name first keeps the replacement in one step, and the rest of replaceFile needs no change, since everything in it derives from name and fresh.

The temporary file has to sit beside the real list and not beside the link. The two folders may lie on different discs, and a rename only works within one. Because temporaryName appends to whatever name it gets, passing it the resolved name is enough. The cleanup in the catch block also uses fresh, so a failed save removes the temporary file from the right folder.

QvPlatform has no operation that reads a link, and adding one would reach beyond this job, so I use std::filesystem from the standard library. is_symlink decides whether anything needs resolving, and canonical follows a chain of links to its end. Since this goes past the platform class, I let the platform confirm the answer: sameFile must agree that the resolved name and the given one lead to one existing file. I use the overloads with std::error_code, because a filesystem_error would not be caught by the QvFileException handler in qvWriteBatchFile.

I resolve only when the name itself is a link. Calling canonical on every name would turn relative names into absolute ones and change the names that reach moveFile and the messages for ordinary saves, with no gain. A link among the folders of the path does no harm, because a rename follows those anyway. So "lists/a.xml" as a plain file gives the same name, and the same form of temporary name, as it does now. If is_symlink itself fails, it returns false and the given name is used as before.

If the end of the link can't be found, the choice is between falling back to the given name and refusing. Falling back would quietly destroy the link, which is the very fault I am fixing, so the helper throws QvFileException. It does so before the temporary file exists, and qvWriteBatchFile already turns that exception into two log lines and QvStatus::failed. One consequence is worth knowing: a user who may write to the folder of the link but not to the folder of the list now gets a failure where the link used to be replaced. That matches how a list named directly in such a folder behaves.

A link that leads to nothing yet is a different case. The status call finds no file, so regular is false and storeDict writes to the name directly; I leave that as it is. The comment there should say that a link is judged by what it leads to, and the comment at the head of the file should mention that a link stays in place.

A test should save over a link in one folder to a list in another, then check that the name is still a link, that reading either name gives the new tasks, and that no ".tmp" file is left in either folder. A chain of two links should end at the same list. With a platform substitute whose moveFile fails, the result should be QvStatus::failed, with the link and the old list intact. A substitute whose sameFile returns false should give the same outcome, without a temporary file ever being made.

@@ -1,14 +1,17 @@
 /*
  * Saves and loads batch lists as XML documents of type BatchList. Saving over an existing regular
- * file writes a temporary file beside it, syncs it and moves it over the old one. Loading parses
- * the document, refuses the former QvBatch layout and task lists that hold non-dictionaries, and
- * substitutes installed codecs for missing ones.
+ * file writes a temporary file beside it, syncs it and moves it over the old one. If the name is a
+ * symbolic link to such a file, this happens where the file lies, and the link stays. Loading
+ * parses the document, refuses the former QvBatch layout and task lists that hold
+ * non-dictionaries, and substitutes installed codecs for missing ones.
  */
 #include "core/batch/batchfile_p.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/arch/platform.h"
 #include "core/arch/qvexception.h"
@@ -26,6 +29,22 @@
 int refuse(const char* text) {
     qv_dbg()->error("%s", text);
     return QvStatus::failed;
+}
+
+// The name of the file that a save has to replace: the given one, or if that is a symbolic link, the
+// name of the file at its end. Throws QvFileException if that file can't be found.
+std::string nameBehindLink(const std::string& name) {
+    std::error_code failure;
+    // Any other name stays as it was given, relative or not. Links among its folders do no harm: a
+    // rename follows them.
+    if (!std::filesystem::is_symlink(name, failure)) return name;
+    // Follows a chain of links to its end.
+    const std::string end = std::filesystem::canonical(name, failure).string();
+    // The platform has the last word on whether this is the file that the link stands for. The given
+    // name is no way out here: a rename to it would put a file in the place of the link.
+    if (failure || !qv_platform().sameFile(end.c_str(), name.c_str()))
+        throw QvFileException("Can not find the file that the symbolic link leads to");
+    return end;
 }
 
 // A random name next to the file.
@@ -47,9 +66,13 @@
 }
 
 // Writes the document next to the existing file, and on the disc, before it is renamed: after a power cut
-// there is either the old file or the new one. Throws QvFileException.
+// there is either the old file or the new one. Of a symbolic link the file behind it is replaced. Throws
+// QvFileException.
 int replaceFile(const Any& file, const AnyDict& list) {
-    const std::string name = qv_os_name(file), fresh = temporaryName(name);
+    // The new file lies beside the real one and not beside a link to it, which may be on another disc:
+    // only within one disc is the move a rename.
+    const std::string name = nameBehindLink(qv_os_name(file));
+    const std::string fresh = temporaryName(name);
     const Any target = qv_any_name(fresh, file);
     int result = QvStatus::failed;
     try {
@@ -107,7 +130,8 @@
         if (!name.empty()) {
             QvFileStatus status;
             // Only an existing regular file is replaced through a temporary file. A new name, or
-            // anything that isn't a regular file, is written directly.
+            // anything that isn't a regular file, is written directly. A symbolic link counts as
+            // what it leads to, and as a new name if there is nothing at its end.
             const bool regular = qv_platform().status(name.c_str(), status) && status.isRegular;
             const int result =
                 regular ? replaceFile(file, list) : XmlParser::storeDict(file, list, doctype, version);
